The image-draw tests pass true for the `transparent` argument, so the opaque way of drawing has no coverage. According to graphics.h, false draws the image as if it were opaque, with its colours as they would show over black. If a draw ignored the flag, the tests would still pass. Please cover false for plain, region, stretched, rotated, four-corner, tiled and rule-blend draws, using images with half-transparent and fully transparent pixels on a target where the difference shows. Pixels outside the drawn shape, or held back by the rule, must stay as they were.

The image draws take a `transparent` argument, and the calls in these tests pass true. graphics.h promises something specific for false: the image is drawn as if it were opaque, with its colours as they would show over black. A draw that dropped the argument on the way to its pixel loop would leave all the present checks satisfied. I want each family of image draws to have a check that fails in that case.

Passing false in the existing cases is not enough. Most of the images there are built from letters such as `A`, `B`, `C` and `D`, which pixel_letters.h defines as fully opaque colours. For an opaque pixel both values of the flag give the same result, so such a check would prove nothing. The source images need pixels with partial alpha and with no alpha at all.

The target matters as well. `Target` fills with `K`, opaque black, unless it is told otherwise. A transparent draw over black already shows the colours as they look over black, which is exactly what the opaque draw is documented to give. The two modes therefore cannot be told apart on the default fill. I use `W` as the fill for the new cases, because there a transparent pixel leaves white and an opaque draw puts black.

Pixels are premultiplied, so the expected value follows directly from the header. Take the half-transparent pixel 0x80402010. Over black its colour channels stay 0x40, 0x20 and 0x10, and the result is opaque, so an opaque draw gives 0xFF402010. The fully transparent `T` becomes `K` for the same reason. I name the first pair `H` and `O`, one letter each, so that the expected tables still read like small pictures, as the others do. They stay local to this test file, since the shared letters header is not part of this work.

The plain draw is the best place to show both modes next to each other. An image of `A`, `H`, `T` drawn on a white row of four with the flag true gives `A`, 0xFFBF9F8F, `W`, `W`. The second value comes from adding 0x7F, the white that remains behind an alpha of 0x80, to each premultiplied channel. With the flag false the same image gives `A`, `O`, `K`, `W`. A draw that ignored the flag would return the first row twice, and the second check would catch it. The last pixel lies beyond the image and stays white in both modes.

The same test draws a region that starts at the image's second column, because a region draw could lose the flag on its own. It also reads the source image back afterwards. Forcing alpha to opaque is a property of the draw, so the stored `H` and `T` must survive. An implementation that wrote the opaque alpha into the image itself would show correct output once and damage later transparent draws.

For stretched draws I cover the integer form, the float form and the region form, each with the image `H`, `T`. The integer stretch to four pixels gives `O`, `O`, `K`, `K`. The float form runs from right to left, so it also pins mirroring in this mode and gives `K`, `K`, `O`, `O`. The region form picks only the transparent column and paints it as a black block between white columns. That is the case where a transparent draw would leave nothing visible at all.

Rotation raises a separate question, namely what happens around the turned image. An opaque draw must cover the image and not its bounding box, nor may it blacken the pixels beside it. A quarter turn about image point (0, 0) placed at (2, 1) sends the centre (i + .5, .5) to (1.5, 1.5 + i). The two image pixels therefore land in column 1, on rows 1 and 2, with white all round. I run this under nearest and bilinear sampling, because the two probably take different paths and at exact pixel centres both should return the source pixel. The centred form gets a half turn at twice the size, which swaps the two pixels into blocks of 2 x 2.

The trapezoid case already shows which image corner ends up at which pixel, so I reuse its corners with an image of `H` and `T` on the diagonals. The positions that show `A`, `B`, `C` and `D` today then have to show `O`, `K`, `K` and `O`. The corner pixel outside the trapezoid has to remain white. I check the pixel at the other end of the top row too, since a fill that treated the whole bounding rectangle as opaque would reach it.

For tiling, a 2 x 1 pattern with an offset of 1 filling a 4 x 1 rectangle gives `K`, `O`, `K`, `O`. The fifth column and the second row stay white, so the rectangle's limits are pinned together with the flag.

The rule blend is the subtlest case, because two reasons for not drawing meet there. Where the rule holds the image back, the target must stay white even in opaque mode, and where the image is shown, its transparent pixels must cover. At threshold 128 the expected row is `W`, `W`, `O`, `K`. Thresholds 0 and 255 pin the fully shown and fully hidden ends. I leave the half-strength fade to the existing check with a wide border, since its rounding is a separate matter.

I considered a single loop comparing each kind of draw with the plain opaque draw. That would be shorter, but a fault shared by all of them would go unnoticed, and a failure would say less about where it came from. Literal tables beside each draw's existing cases state the documented result directly. Nothing in the drawing code has to change, and the present expectations keep their values.

@@ -29,6 +29,27 @@
 
 std::vector<uint32_t> Result(int target) {
     return platform::ReadImagePixels(target).pixels;
+}
+
+// A half-transparent pixel (premultiplied) and what a draw with `transparent` false shows of it:
+// its colour as it is over black, opaque. In the same way T shows as K.
+constexpr uint32_t H = 0x80402010u, O = 0xFF402010u;
+
+TEST(GraphicsDraw, OpaquePlainDrawsShowTheColoursOverBlack) {
+    FreshGraphics fresh;
+    const int image = platform::MakeImageFromPixels(Pixels(3, 1, {A, H, T}));
+    // On white the two ways of drawing differ wherever the image is not opaque.
+    int target = Target(4, 1, W);
+    EXPECT_TRUE(platform::DrawImage(image, 0, 0, true));
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{A, 0xFFBF9F8Fu, W, W}));
+    target = Target(4, 1, W);
+    EXPECT_TRUE(platform::DrawImage(image, 0, 0, false));
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{A, O, K, W}));
+    target = Target(4, 1, W);
+    EXPECT_TRUE(platform::DrawImageRegion(image, 1, 0, 2, 1, 2, 0, false));
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{W, W, O, K}));
+    // The image itself keeps its alpha.
+    EXPECT_EQ(Result(image), (std::vector<uint32_t>{A, H, T}));
 }
 
 TEST(GraphicsDraw, PlainDrawsAreCutToTheTarget) {
@@ -75,6 +96,17 @@
     target = Target(4, 2);
     platform::DrawImageRegionStretched(image, 1, 0, 1, 1, 1, 0, 3, 2, true);
     EXPECT_EQ(Result(target), (std::vector<uint32_t>{K, B, B, K, K, B, B, K}));
+    // Drawn as opaque, transparent pixels cover the target too.
+    const int faint = platform::MakeImageFromPixels(Pixels(2, 1, {H, T}));
+    target = Target(4, 1, W);
+    platform::DrawImageStretched(faint, 0, 0, 4, 1, false);
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{O, O, K, K}));
+    target = Target(4, 1, W);
+    platform::DrawImageStretchedF(faint, 4, 0, 0, 1, false);
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{K, K, O, O}));
+    target = Target(4, 2, W);
+    platform::DrawImageRegionStretched(faint, 1, 0, 1, 1, 1, 0, 3, 2, false);
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{W, K, K, W, W, K, K, W}));
     // A rectangle of no width draws nothing.
     target = Target(2, 1);
     platform::DrawImageStretched(image, 1, 0, 1, 1, true);
@@ -175,6 +207,30 @@
     EXPECT_EQ(at(5, 5), K);
 }
 
+TEST(GraphicsDraw, OpaqueRotatedDrawsCoverJustTheTurnedImage) {
+    FreshGraphics fresh;
+    const int image = platform::MakeImageFromPixels(Pixels(2, 1, {H, T}));
+    // A quarter turn about image point (0, 0) placed at (2, 1): the row becomes a column going down.
+    for (SamplingMode mode : {SamplingMode::Nearest, SamplingMode::Bilinear}) {
+        const int target = Target(3, 4, W);
+        platform::SetDrawSampling(mode);
+        platform::DrawImageRotatedAbout(image, 2, 1, 0, 0, 1, 1, std::numbers::pi / 2, false);
+        EXPECT_EQ(Result(target), (std::vector<uint32_t>{W, W, W,  //
+                                                         W, O, W,  //
+                                                         W, K, W,  //
+                                                         W, W, W}))
+            << "mode " << static_cast<int>(mode);
+    }
+    // Half a turn about the centre at (3, 2), twice the size.
+    platform::SetDrawSampling(SamplingMode::Nearest);
+    const int target = Target(6, 4, W);
+    platform::DrawImageRotated(image, 3, 2, 2, std::numbers::pi, false);
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{W, W, W, W, W, W,  //
+                                                     W, K, K, O, O, W,  //
+                                                     W, K, K, O, O, W,  //
+                                                     W, W, W, W, W, W}));
+}
+
 TEST(GraphicsDraw, FourCornersOfARectangleDrawAsTheStretchedDraw) {
     FreshGraphics fresh;
     PixelBuffer source(5, 4);
@@ -233,6 +289,17 @@
     EXPECT_EQ(pixels[3 * 8 + 0], C);
     EXPECT_EQ(pixels[3 * 8 + 7], D);
     EXPECT_EQ(pixels[0], K);  // outside the trapezoid
+    // Drawn as opaque, both triangles cover the target, and the pixels beside them stay.
+    const int faint = platform::MakeImageFromPixels(Pixels(2, 2, {H, T, T, H}));
+    const int covered = Target(8, 4, W);
+    platform::DrawImageQuad(faint, 2, 0, 6, 0, 8, 4, 0, 4, false);
+    const auto opaque = Result(covered);
+    EXPECT_EQ(opaque[2], O);
+    EXPECT_EQ(opaque[5], K);
+    EXPECT_EQ(opaque[3 * 8 + 0], K);
+    EXPECT_EQ(opaque[3 * 8 + 7], O);
+    EXPECT_EQ(opaque[0], W);
+    EXPECT_EQ(opaque[7], W);
 }
 
 TEST(GraphicsDraw, TiledDrawsRepeatThePatternFromTheOffset) {
@@ -248,6 +315,12 @@
     platform::DrawImageTiled(image, 0, 0, 6, 2, -1, 0, 2, 0, true);
     EXPECT_EQ(Result(target), (std::vector<uint32_t>{A, B, B, A, A, B,  //
                                                      A, B, B, A, A, B}));
+    // Drawn as opaque, the pattern leaves no gaps inside the rectangle and nothing outside it.
+    const int faint = platform::MakeImageFromPixels(Pixels(2, 1, {H, T}));
+    target = Target(5, 2, W);
+    platform::DrawImageTiled(faint, 0, 0, 4, 1, 1, 0, 1, 0, false);
+    EXPECT_EQ(Result(target), (std::vector<uint32_t>{K, O, K, O, W,  //
+                                                     W, W, W, W, W}));
     // A quarter turn about the rectangle's centre swaps the pattern's axes.
     target = Target(4, 4);
     platform::DrawImageTiled(image, 0, 0, 4, 4, 0, 0, 1, std::numbers::pi / 2, true);
@@ -307,6 +380,15 @@
         platform::DrawImageRuleBlend(image, 0, 0, rule, c.threshold, 1, true);
         EXPECT_EQ(Result(target), c.want) << "threshold " << c.threshold;
     }
+    // Drawn as opaque, the shown part covers the target where the image is transparent too; the
+    // part held back by the rule leaves the target as it was.
+    const int faint = platform::MakeImageFromPixels(Pixels(4, 1, {H, T, H, T}));
+    const Case opaqueCases[] = {{0, {O, K, O, K}}, {128, {W, W, O, K}}, {255, {W, W, W, W}}};
+    for (const Case& c : opaqueCases) {
+        const int target = Target(4, 1, W);
+        platform::DrawImageRuleBlend(faint, 0, 0, rule, c.threshold, 1, false);
+        EXPECT_EQ(Result(target), c.want) << "opaque, threshold " << c.threshold;
+    }
     // A wide border fades: threshold 212 with a border of 128 puts the edge at level 191, so
     // level 255 lies half a border above it and shows at half strength.
     const int bright = platform::MakeImageFromPixels(PixelBuffer(1, 1, W));
